Server notices are not always shown as the server means them. If a second login starts the display while an earlier one is still waiting, both work through the same list, so notices arrive closer together than the intended half second and are hard to read. Some unusable msgType values are also accepted: the number 18446744073709551615 is shown as type -1, and the text "+-5" as type -5. The display started last should carry on alone with the remaining notices, half a second apart, and such msgType values should be refused like other unusable ones.

CheckServerNotify is a coroutine that removes the first notice from the prompt list, shows it, waits half a second and looks at the list again. Nothing in it knows whether another task of the same coroutine is alive. The network client starts one with StartCoroutine, and the notices come with the login reply, so a second login within the waiting time leaves two tasks on the same list.

The two tasks do not corrupt anything, because each one fetches the list anew after its wait and removes a notice before showing it. What breaks is the pace. Take four notices a, b, c and d, with a first task starting at 0 seconds and a second at 0.2. Ignoring frame rounding, the present loop shows a at 0, b at 0.2, c at 0.5 when the first task wakes, and d at 0.7 when the second wakes. If both start in the same frame, c and d even appear together half a second later.

I want one task to own the rest of the list. A busy flag that makes the later task return at once is the obvious choice, but it has two drawbacks. The notices of a new login would wait for the older task to wake, where today the first one appears immediately. The flag would also have to be released on every way out, including the destruction of a suspended coroutine when its owner stops it.

A counter avoids both. Every started task increments latestNoticePass and remembers its own value in pass. After the wait it compares the two, and if a later task has started meanwhile, it ends without touching the list. In the example, a still appears at 0 and b at 0.2. The first task ends at 0.5, and the second shows c at 0.7 and d at 1.2. A stopped task leaves nothing behind that needs to be reset.

The increment sits in the coroutine body, and engine::Task suspends initially, so the takeover happens when the task is started and not when CheckServerNotify is merely called. The later task still shows its first notice at once, so that notice can follow the previous one by less than half a second. I accept this because it keeps the immediate reaction to a login, and from then on the spacing holds. The counter is a plain uint64_t, since these tasks are resumed by the frame loop and probably never leave the main thread.

The takeover has one consequence for a bad notice. If the later task meets one, it logs the error and ends, and the older task ends when it wakes. The remaining notices then stay in the list until a new task starts. Today the older task would go on with them, although the comment says that a bad notice ends the display. The new behaviour follows that comment even with two tasks.

The second half of the problem is in MsgType. A number is read with get<long long> and then compared with the 32-bit limits. That is right for signed values, but the JSON library keeps a parsed number without a minus sign as unsigned, and is_number_integer is true for that too. 18446744073709551615 fits the unsigned type, becomes -1 in the conversion to long long, passes the range check and is handed to the screen as type -1. The existing comment promises that a value that is too large is refused, so this case slips past its intent.

The fix is to test is_number_unsigned first and compare the value in its unsigned type with INT32_MAX. 18446744073709551615 is then refused, and so is 3000000000, while 5 still gives 5. Signed values keep their present path, so I change the example in that comment to -3000000000, which is the kind of value that the branch now guards against when the number comes from parsed text.

The text form has a similar slip. from_chars accepts a minus sign but no plus sign, so the present call skips a leading plus by moving the start by one. For "+-5" it then begins at the minus sign and returns -5. In the new lines a minus sign directly after the plus is refused, while " +5 " still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which from_chars reports as an error, so it stays refused. The check that begin differs from end comes before the character is read.

I also move the work on a single notice into ShowFirstNotice, a plain function that takes the list, removes the first element, checks it and shows it. The coroutine then only decides which task may go on and when, and that is the part that has to be easy to verify. The element can be moved out before the erase instead of being copied, because the moved value is a separate object. It also no longer lives in the coroutine frame during the wait.

The rest of the notice handling stays as it is: the log text for a bad msgType, the replacement of invalid UTF-8 in that text, the 30 seconds passed to RightTipsInsertMsg, and the removal of a bad notice before it is checked. A refused msgType therefore ends the display in the same way as a missing one does now. The signature of CheckServerNotify is unchanged, so its callers need no adjustment.

A test should start two tasks over four notices and check that, after the first two have appeared, the other two come one at a time and half a second apart. It should also start a single task and see the usual order. For msgType, it should pin that 18446744073709551615 and "+-5" log the error and show nothing, and that 5, " +5 " and "-5" reach the screen as 5, 5 and -5. The large number should come from parsed JSON text, so that it is stored as unsigned just as a server reply would be.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Common.h"
@@ -35,13 +37,21 @@
     return code;
 }
 
-// A number, or an integer written as text.
+// The notice's msgType, an integer that fits in an int: sent as a number, or written as text with
+// at most one sign.
 std::optional<int> MsgType(const nlohmann::json& notice) {
     if (!notice.is_object()) return std::nullopt;
     auto it = notice.find("msgType");
     if (it == notice.end()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        // The parser keeps a number without a minus sign as unsigned. It is compared that way,
+        // because 18446744073709551615 read as a signed number would turn into -1.
+        const auto v = it->get<uint64_t>();
+        if (v > INT32_MAX) return std::nullopt;
+        return static_cast<int>(v);
+    }
     if (it->is_number_integer()) {
-        // Read in a wider type first, so 3000000000 is refused instead of being cut down to some
+        // Read in a wider type first, so -3000000000 is refused instead of being cut down to some
         // other 32-bit number.
         const auto v = it->get<long long>();
         if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -57,10 +67,36 @@
     const char* end = text.data() + last + 1;
     int value = 0;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over: " +5 "
-    // gives 5.
-    auto [ptr, ec] = std::from_chars(begin + (*begin == '+'), end, value);
+    // gives 5. A minus sign right after it is refused here, or "+-5" would give -5.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The number of the CheckServerNotify task started last; only that one goes on after a wait.
+uint64_t latestNoticePass = 0;
+
+// Takes the first notice off the list, which must not be empty, and shows it. False, with an error
+// in the log, when the notice has no usable msgType.
+bool ShowFirstNotice(std::vector<nlohmann::json>& list) {
+    // Moved out first, because the erase destroys the element while its texts are still needed.
+    // The notice leaves the list before it is checked, so a bad one is not met again on the next
+    // call.
+    const nlohmann::json notice = std::move(list.front());
+    list.erase(list.begin());
+    const auto msgType = MsgType(notice);
+    if (!msgType) {
+        engine::Log::Error("CheckServerNotify: msgType is not a number: " +
+                           notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return false;
+    }
+    AppServices::Screens().RightTipsInsertMsg(TextOf(notice, "title"), TextOf(notice, "message"), 30.0f,
+                                              *msgType);
+    return true;
 }
 
 }  // namespace
@@ -93,26 +129,16 @@
 }
 
 // Shows the waiting notices from the front of the list, half a second apart, until the list is
-// empty or a notice has no usable msgType.
+// empty or a notice has no usable msgType. A task started later takes the list over: an earlier
+// one that is still waiting ends when it wakes, so two logins in a row do not mix their paces.
 engine::Task Common::CheckServerNotify() {
+    const uint64_t pass = ++latestNoticePass;
     // The list is fetched anew after every wait: the online side may have been replaced meanwhile.
     while (!AppServices::Online().PromptList().empty()) {
-        auto& list = AppServices::Online().PromptList();
-        // This has to be a copy, because the erase destroys the element while its texts are still
-        // needed. The notice leaves the list before it is checked, so a bad one is not met again
-        // on the next call.
-        const nlohmann::json notice = list.front();
-        list.erase(list.begin());
-        const auto msgType = MsgType(notice);
-        if (!msgType) {
-            // The notices after this one stay in the list, unshown.
-            engine::Log::Error("CheckServerNotify: msgType is not a number: " +
-                               notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            co_return;
-        }
-        AppServices::Screens().RightTipsInsertMsg(TextOf(notice, "title"), TextOf(notice, "message"), 30.0f,
-                                                  *msgType);
+        // The notices after a bad one stay in the list, unshown.
+        if (!ShowFirstNotice(AppServices::Online().PromptList())) co_return;
         co_await engine::WaitSeconds(0.5);
+        if (pass != latestNoticePass) co_return;
     }
     AppServices::Online().PromptList().clear();
 }
